When the server fails to come up, the error text from Start is a poor guide to the cause. If the server exits early, the text holds the log of every run of that object, so a failed restart is buried under older output, and the exit code is missing. If the port is not reported in time, the text says only that. Both errors should give the command, how the wait ended, and that run's standard output and standard error. A port line or exit arriving in the final wait should count. Log should still return all runs.

Start launches the server and reads its standard output until a line matches the `listening` expression. There are two ways to fail once the process has started: the process leaves the Running state, or the deadline passes. In both cases FError is all that a test gets, because the usual pattern is to print `ErrorString()` when Start returns false. So the quality of that text decides whether a failure can be understood from a test report alone.

In the early-exit case the text is "qvx-server ended before listening: " followed by `Log()`. The log file is opened with `QIODevice::Append`, deliberately, so that a restart keeps what earlier runs wrote. `Log()` reads the file from its beginning. The error for a failed restart therefore starts with the output of runs that worked, and the lines that matter are at the end with nothing to mark where they begin. Restarting one object is a normal use: the fault benchmark kills its server and starts it again.

In the deadline case the text is the fixed sentence "qvx-server did not report its port in time". It has neither the log nor the time allowed. That is the harder failure to diagnose, since the process was alive and probably had something to say.

Both cases also lose standard output. Each line is read, tested against the expression and dropped when it does not match. If the server printed a listening line in a slightly different form, for example with `https` in place of `http`, the loop would consume it, wait until the deadline and then report only that time ran out. The one line that explains the failure would be gone. A last line without a line break is never read at all, because `canReadLine` stays false for it.

There is a smaller fault in the loop itself. The deadline is tested only at the top, right after `waitForReadyRead`. With 120 ms left, the loop waits up to 120 ms, and if the listening line or the exit arrives near the end of that wait, the condition can already be false and nobody looks at it. A server that exited is then described as one that was merely slow. If the error is to say how the wait ended, that has to be right.

I want the wait separated from the reporting. A local function, `WaitForListening`, takes the process and the timeout and returns a small struct with the outcome, the host and port, and all the output lines it has read. Start then sets FHost and FPort on success, or builds one report for either failure. Keeping the loop inline would mean composing the same report in two places inside nested loops, and both would have to remember to fetch the remaining output.

The loop in that function reads all complete lines, then checks the process state, then checks the deadline, and only then waits. The last wait is thus always followed by one more look. The wait keeps its clamp of 1 to 200 ms. The only difference in results is at the edge: a port line that arrives during the final wait now makes Start succeed, and an exit during that wait is reported as an exit.

To pick out this run's standard error I record the size of the log file before the process starts. Start calls `Stop()` first, which waits for the previous process, so by then the old server should have finished writing. `QFile::size` gives 0 for a file that does not exist yet, which is the right offset for a first run. The alternative is to truncate the log on each start, but that would change what `Log()` and the file hold after a restart, and the append mode is there on purpose. `Log()` keeps returning everything by reading from offset 0 through the same helper.

For the early exit, the summary keeps its opening words and adds how the process ended. With a normal exit that is the exit code. When `exitStatus` is `CrashExit`, Qt documents `exitCode` as not valid, so I say that the process was killed by a signal and give no number.

For the deadline, the order matters. I stop the server first and collect its output afterwards. A program whose standard output is a pipe may hold text in its buffer until it exits, so a listening line that was written but not flushed would probably appear only after SIGTERM. Collecting afterwards puts it in the report, which points straight at a missing flush. The cost is that shutdown messages may appear as well, which is harmless. QProcess keeps the unread data after the process has finished, so `readAllStandardOutput` returns it then, including a final line without a line break.

As an example, take an object whose first run logged "demo accounts ready" and whose second run writes "cannot open data" to standard error and exits with code 1. Today FError is "qvx-server ended before listening: demo accounts ready" and then "cannot open data" on the next line. With the new code the first line is "qvx-server ended before listening: exit code 1", followed by the command, "Standard output: nothing", and a "Standard error:" part that holds only "cannot open data".

As a second example, take a server that prints "listening on https://127.0.0.1:4000" and keeps running, with the default timeout of 20000 ms. Today the text is the bare sentence about the port. Afterwards it reads "qvx-server did not report its port in time: still running after 20000 ms", and the "Standard output:" part shows the line that failed to match, so the mismatch is visible at once.

The report includes the program and its arguments because the program can be chosen through an environment variable, and a stale value there is an easy mistake to miss. The parts are joined by concatenation, with server text never used as a format string, so a percent sign in the output cannot disturb the result. An empty part is stated as "nothing", so that silence from the server is not mistaken for a forgotten field. The message for a program that cannot be launched already names the program and the reason, so I leave it alone.

A test can pin this down with a small script in place of the server. It should check that an exit code of 3 and a line on each channel show up in `ErrorString()`, that an unterminated last line of output is included, and that after two failing runs the second error holds only the second run's standard error while `Log()` holds both. A script that prints an unexpected line and sleeps, started with a short timeout, covers the deadline case. Callers that only test the result of Start or print the error need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the qvx-server program as a child process and reads its standard output until the
- * "listening on" line reports the host and port it picked. Stop asks the server to end and kills
- * it only if it does not, while Kill ends it at once. Log and LogPath expose the server's standard
- * error, which is appended to a file in the object's temporary folder. DatabaseValue and
- * DatabaseExec open the server's SQLite file directly through a short-lived named connection.
+ * "listening on" line reports the host and port it picked. When that line does not come, the error
+ * text gives the command, how the wait ended and what that run wrote to standard output and
+ * standard error. Stop asks the server to end and kills it only if it does not, while Kill ends it
+ * at once. Log and LogPath expose the server's standard error, which is appended to a file in the
+ * object's temporary folder. DatabaseValue and DatabaseExec open the server's SQLite file directly
+ * through a short-lived named connection.
  */
 #include "TestServer.h"
 
@@ -40,6 +42,78 @@
   return QStringLiteral("qvx-server");
 #endif
 }
+
+namespace {
+
+// How the wait for the "listening on" line ended, with the output lines read on the way.
+struct TStartup {
+  enum TOutcome { Listening, Ended, TimedOut };
+  TOutcome Outcome = TimedOut;
+  QString Host; // Host and Port are set only when Outcome is Listening
+  int Port = 0;
+  QString Output;
+};
+
+TStartup WaitForListening(QProcess &process, int timeoutMs)
+{
+  static const QRegularExpression listening(QStringLiteral("^listening on http://(.+):(\\d+)\\s*$"));
+  TStartup startup;
+  QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    while (process.canReadLine()) {
+      const QString line = QString::fromUtf8(process.readLine());
+      startup.Output += line;
+      const QRegularExpressionMatch m = listening.match(line);
+      if (m.hasMatch()) {
+        startup.Outcome = TStartup::Listening;
+        startup.Host = m.captured(1);
+        startup.Port = m.captured(2).toInt();
+        return startup;
+      }
+    }
+    if (process.state() != QProcess::Running) {
+      startup.Outcome = TStartup::Ended;
+      return startup;
+    }
+    // Checked only here, so whatever arrives during the last wait is still looked at.
+    if (deadline.hasExpired())
+      return startup;
+    // The wait is clamped to between 1 and 200 ms, so the loop keeps rechecking the process state
+    // and the deadline; with 50 ms left it waits 50 ms.
+    process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
+  }
+}
+
+// The text of a file from byte `offset` to its end; empty when the file cannot be read.
+QString TextFrom(const QString &path, qint64 offset)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// How a finished process ended. Its exit code means nothing after a crash, so none is given then.
+QString Ending(const QProcess &process)
+{
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("killed by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A titled part of the error text, with the lines of `text` indented below the title.
+QString ReportPart(const QString &title, const QString &text)
+{
+  QString part = QLatin1Char('\n') + title + QLatin1Char(':');
+  if (text.trimmed().isEmpty())
+    return part + QStringLiteral(" nothing");
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines)
+    part += QStringLiteral("\n  ") + line;
+  return part;
+}
+
+} // namespace
 
 bool TTestServer::Start(bool demo, const QString &dataDir, int timeoutMs)
 {
@@ -62,7 +136,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QVX_SERVER_PBKDF2_ITERATIONS"), QStringLiteral("1000"));
   FProcess.setProcessEnvironment(env);
-  // Append mode keeps what earlier runs wrote when the server is restarted.
+  // Append mode keeps what earlier runs wrote when the server is restarted. The size before the
+  // start marks where this run's part begins; it is 0 when there is no file yet.
+  const qint64 logStart = QFile(LogPath()).size();
   FProcess.setStandardErrorFile(LogPath(), QIODevice::Append);
   // A test that crashes or is killed takes its server with it.
   FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -71,28 +147,27 @@
     FError = QStringLiteral("%1 did not start: %2").arg(Executable(), FProcess.errorString());
     return false;
   }
-  static const QRegularExpression listening(QStringLiteral("^listening on http://(.+):(\\d+)\\s*$"));
-  QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    while (FProcess.canReadLine()) {
-      const QString line = QString::fromUtf8(FProcess.readLine());
-      const QRegularExpressionMatch m = listening.match(line);
-      if (m.hasMatch()) {
-        FHost = m.captured(1);
-        FPort = m.captured(2).toInt();
-        return true;
-      }
-    }
-    if (FProcess.state() != QProcess::Running) {
-      FError = QStringLiteral("qvx-server ended before listening: %1").arg(Log());
-      return false;
-    }
-    // The wait is clamped to between 1 and 200 ms, so the loop keeps rechecking the process state
-    // and the deadline; with 50 ms left it waits 50 ms.
-    FProcess.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
-  }
-  FError = QStringLiteral("qvx-server did not report its port in time");
-  Stop();
+  TStartup startup = WaitForListening(FProcess, timeoutMs);
+  if (startup.Outcome == TStartup::Listening) {
+    FHost = startup.Host;
+    FPort = startup.Port;
+    return true;
+  }
+  if (startup.Outcome == TStartup::Ended) {
+    FError = QStringLiteral("qvx-server ended before listening: %1").arg(Ending(FProcess));
+  } else {
+    FError = QStringLiteral("qvx-server did not report its port in time: still running after %1 ms")
+                 .arg(timeoutMs);
+    // Stopped before the output is collected, so text the server buffered until its exit is
+    // reported too.
+    Stop();
+  }
+  // The rest holds what came after the last complete line, such as a line without a line break.
+  startup.Output += QString::fromUtf8(FProcess.readAllStandardOutput());
+  FError += ReportPart(QStringLiteral("Command"),
+                       FProcess.program() + QLatin1Char(' ') + FProcess.arguments().join(QLatin1Char(' ')));
+  FError += ReportPart(QStringLiteral("Standard output"), startup.Output);
+  FError += ReportPart(QStringLiteral("Standard error"), TextFrom(LogPath(), logStart));
   return false;
 }
 
@@ -138,10 +213,8 @@
 
 QString TTestServer::Log() const
 {
-  QFile file(LogPath());
-  if (!file.open(QIODevice::ReadOnly))
-    return QString();
-  return QString::fromUtf8(file.readAll());
+  // From the start of the file, so the output of earlier runs is included.
+  return TextFrom(LogPath(), 0);
 }
 
 namespace {
